A menu item's shortcut can't be a function or navigation key. If an item's key equivalent is one of the usual private-use code points for such keys (arrows from U+F700, F1 to F35 from U+F704, then Insert, Delete, Home, End, Page Up and Page Down), keySequence() returns a sequence that no key press matches, so the item shows a meaningless shortcut that never fires. Those code points should produce the real keys, combined with the item's modifier mask as usual, so that menus can offer F5 or Ctrl+Delete. Shortcuts for characters and for Return, Tab, Escape and Backspace must stay as they are.

keySequence() converts keyEquivalent_ to UCS-4, takes the first element as c, and builds the Qt modifiers from modifierMask_. A switch then picks the key code. Carriage return and line feed become Qt::Key_Return, tab becomes Qt::Key_Tab, U+001B becomes Qt::Key_Escape, and U+0008 and U+007F become Qt::Key_Backspace. Any other character reaches the default branch, which adds Shift for an upper-case letter and uses the upper-case code point itself as the Qt key code.

That default is right for printable characters, because Qt gives those keys the same code as the upper-case character. It is wrong for keys that have no character. Qt places F1, the arrows, Home and the like in a separate range starting at 0x01000000, so no code point passed through toUpper can ever land on them. A menu model whose key equivalent is a single character therefore has no way to express these keys at present.

There is already a convention for this, the one AppKit uses: a block of private-use code points starting at U+F700 stands for the function and navigation keys. The model's vocabulary of key equivalents, modifier masks and actions by name follows the same style, so this is the spelling I would expect a caller to try first. It also keeps the key equivalent a single character, as menu.h describes it.

Take U+F708, which stands for F5, with the default Command mask. Under the present code the modifiers are Qt::ControlModifier, isUpper is false, toUpper returns the same value, and the result is Ctrl plus key code 0xF708. A keyboard's F5 key reports Qt::Key_F5, so the two don't match. With the new code, U+F708 lies four places after U+F704, so the key is Qt::Key_F1 plus 4, which is Qt::Key_F5, and the sequence is Ctrl+F5. With a mask of 0 it is plain F5.

A second example is U+F728, the forward Delete key. Today it yields Ctrl plus 0xF728, and afterwards it yields Ctrl+Delete. This must stay distinct from U+007F, which the present switch maps to Backspace. I keep that mapping, because "\x7f" is an existing key equivalent with its own meaning, and changing it would silently move a shortcut that works.

One alternative is to accept names such as "F5" or "Delete" as the key equivalent. I reject it because the function already reads only the first element: "F5" currently means an upper-case F, so with Command it gives Ctrl+Shift+F. Giving longer strings a meaning would change the result for text that is accepted today, and it would contradict the header's statement that the key equivalent is a single character. The private-use code points have no such conflict, since their present result is useless.

I could also add ten more cases to the switch, plus a range test for the function keys in its default branch. That works, but the switch would then be mostly a list of pairs, with the logic for printable characters buried at the bottom. I prefer a small table of characters and keys, with the four existing keys in it as well, and a helper that looks a character up. keySequence() then asks one question, whether the character names a special key, and otherwise treats it as printable.

F1 to F35 don't need thirty-five table rows. Both the private-use block and Qt number them consecutively, so an offset from the first one is enough. The range is inclusive at both ends, from U+F704 to U+F726. Because the arithmetic depends on Qt's numbering, a static_assert checks that the distance between the two code points also leads from Qt::Key_F1 to Qt::Key_F35. If either constant were mistyped, the build would fail rather than produce shifted shortcuts.

The modifiers need no new rule. They are computed before the lookup, so U+F702 with Option and Shift gives Alt+Shift+Left. The upper-case test belongs only to printable characters, and Return, Tab, Escape and Backspace already skip it by having their own cases, so returning early for a special key preserves that. The empty key equivalent still returns an empty QKeySequence before any of this runs.

The mask deserves a word at its setter. The header says it is Command by default, which suits letters but surprises someone who wants F5 alone, since the item would show Ctrl+F5. I don't want to drop Command automatically for function keys: Ctrl+F5 is a legitimate shortcut, and the model couldn't tell a default mask from a chosen one. A comment saying that a key on its own takes a mask of 0 is enough. The opening comment should also mention what keySequence() accepts.

Nothing outside this function has to change. The code that builds the QMenu hands item->keySequence() to setShortcut, so it receives the corrected sequence as it is. No signature or stored value changes either, because keyEquivalent_ keeps the character exactly as it was set. Other private-use code points, such as U+F72A between Home and End, still take the printable path with the same result as before; I limit the table to keys that menus commonly use.

Tests should pin the edges of the ranges: U+F703 gives Right, U+F704 gives F1, U+F726 gives F35 and U+F727 gives Insert. One case with a mask of 0 should expect plain F5, and one with the default mask should expect Ctrl+Delete for U+F728. Beside them belong the results that must not move: "q" gives Ctrl+Q, "Q" gives Ctrl+Shift+Q, both "\r" and "\n" give Ctrl+Return, and "\x7f" gives Ctrl+Backspace.

@@ -4,11 +4,14 @@
  * removing or retitling emits itemsChanged instead. Items are QObject children of their Menu, and
  * items_ holds plain pointers to them in display order, so the list and the ownership have to
  * change together. Choosing an item ends in performActionForItemAtIndex, which checks it and hands
- * its action to sendAction.
+ * its action to sendAction. A key equivalent is one character, which keySequence turns into the
+ * desktop's shortcut; function and navigation keys are named by private-use code points.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/actions.h"
 
@@ -59,6 +62,7 @@
 void MenuItem::setKeyEquivalent(std::string key) {
   assign(this, keyEquivalent_, std::move(key));
 }
+// The mask starts as Command for every key, so a function key on its own needs a mask of 0.
 void MenuItem::setKeyEquivalentModifierMask(unsigned mask) {
   assign(this, modifierMask_, mask);
 }
@@ -89,6 +93,50 @@
   submenu_ = std::move(submenu);
   emit changed();
 }
+
+namespace {
+struct SpecialKey {
+  char32_t character;
+  Qt::Key key;
+};
+
+// Keys whose Qt code is not that of a character. The navigation keys are named by the private-use
+// code points AppKit gives them; U+F728 is the forward Delete key, unlike U+007F.
+constexpr SpecialKey kSpecialKeys[] = {
+    {U'\r', Qt::Key_Return},
+    {U'\n', Qt::Key_Return},
+    {U'\t', Qt::Key_Tab},
+    {U'\x1b', Qt::Key_Escape},
+    {U'\b', Qt::Key_Backspace},
+    {U'\x7f', Qt::Key_Backspace},
+    {U'\uF700', Qt::Key_Up},
+    {U'\uF701', Qt::Key_Down},
+    {U'\uF702', Qt::Key_Left},
+    {U'\uF703', Qt::Key_Right},
+    {U'\uF727', Qt::Key_Insert},
+    {U'\uF728', Qt::Key_Delete},
+    {U'\uF729', Qt::Key_Home},
+    {U'\uF72B', Qt::Key_End},
+    {U'\uF72C', Qt::Key_PageUp},
+    {U'\uF72D', Qt::Key_PageDown},
+};
+
+// F1 to F35 are consecutive both here and in Qt, so an offset replaces a row for each.
+constexpr char32_t kFirstFunctionKey = U'\uF704';
+constexpr char32_t kLastFunctionKey = U'\uF726';
+static_assert(Qt::Key_F1 + static_cast<int>(kLastFunctionKey - kFirstFunctionKey) == Qt::Key_F35);
+
+// Empty for a character that is its own key.
+std::optional<Qt::Key> specialKey(char32_t c) {
+  if (c >= kFirstFunctionKey && c <= kLastFunctionKey) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(c - kFirstFunctionKey));
+  }
+  const auto it = std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                               [c](const SpecialKey& k) { return k.character == c; });
+  if (it == std::end(kSpecialKeys)) return std::nullopt;
+  return it->key;
+}
+}  // namespace
 
 QKeySequence MenuItem::keySequence() const {
   // Converting to UCS-4 makes a character outside the basic plane one element; only the first
@@ -102,29 +150,14 @@
   if (modifierMask_ & KeyModifier::Option) modifiers |= Qt::AltModifier;
   if (modifierMask_ & KeyModifier::Shift) modifiers |= Qt::ShiftModifier;
   const char32_t c = key.front();
-  int code = 0;
-  switch (c) {
-    case U'\r':
-    case U'\n':
-      code = Qt::Key_Return;
-      break;
-    case U'\t':
-      code = Qt::Key_Tab;
-      break;
-    case U'\x1b':
-      code = Qt::Key_Escape;
-      break;
-    case U'\b':
-    case U'\x7f':
-      code = Qt::Key_Backspace;
-      break;
-    default:
-      // Tested before the case is folded below: "Q" with Command gives Ctrl+Shift+Q, while "q"
-      // gives Ctrl+Q.
-      if (QChar::isUpper(c)) modifiers |= Qt::ShiftModifier;
-      // Printable keys share their code with the upper-case character.
-      code = static_cast<int>(QChar::toUpper(c));
+  if (const auto special = specialKey(c)) {
+    return QKeySequence(QKeyCombination(modifiers, *special));
   }
+  // Tested before the case is folded below: "Q" with Command gives Ctrl+Shift+Q, while "q" gives
+  // Ctrl+Q.
+  if (QChar::isUpper(c)) modifiers |= Qt::ShiftModifier;
+  // Printable keys share their code with the upper-case character.
+  const int code = static_cast<int>(QChar::toUpper(c));
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
 }
 
